The lexicon tests say little about the letter pools. A term's letter is checked when it is handed out, but only the loss of M is looked at in the pool itself. The 26-letter limit is tried only with adjectives, although class nouns and predicates share it, and nothing shows that a specific noun still gets a letter then. Letters given back, singly or by clearing the lexicon, are not covered either. Please extend the tests to these cases, because a mistake here could give two terms the same letter or exhaust the letters too early.

The lexicon keeps its free letters in two strings, UpperLetterPool for adjectives, class nouns and predicates, and LowerLetterPool for specific nouns. A formula depends on these being right, because a letter that is handed out but stays free can later stand for a second term. The tests look mostly at the letter a term receives and hardly at the pool the letter came from.

The shared body of AddTermTest shows this gap. When the term count grows, it compares the Letter of the last term with the expected letter and checks LineUse, and there it stops. Take the case described in the comment on the rows, where "wiser" gets X because "wise" holds W. At present the test passes once the new term carries X, even if X were still free in UpperLetterPool or if LowerLetterPool had changed as well.

I extend that body instead of adding pool assertions to single rows. The condition on the count already isolates the rows that add a term, and the copy named before is at hand for comparison. For "wiser", the new checks look for X in UpperLetterPool and expect npos, then expect LowerLetterPool to equal the one in before. For a specific noun the two pools change roles, so one flag derived from c.kind is enough to choose. Every row that adds a term gains both checks without new fields in Addition.

The known-form case must stay outside these checks. A complement such as "~P" is answered successfully but adds no term, and its first character is a tilde, which is no pool letter. The existing guard handles that already, and only its comment has to mention the pool checks too. Refused rows need nothing more, since the comparison of the whole lexicon with before covers the pools as members.

The limit is the second gap. The row NoLetterAfterTheLastAdjective fills the lexicon with kMaxOtherTerms adjectives and then tries one more adjective. An implementation that counted each kind separately would pass it. I therefore add a class noun, "stoic", and a predicate, "dies", after the same filling. Both have regular derived forms, so the refusal should be NoLetter and not MissingForm, and the message is the one that names all three kinds. I choose initials other than w so that neither word shares its initial with the adjectives that fill the pool.

The reverse case matters as much. With all 26 upper-case letters gone, a specific noun should still be accepted, so a third row adds "socrates" and expects "s" with no refusal. Because this row adds a term, it also passes through the new checks in the shared body, which confirm that s leaves LowerLetterPool and that the drained UpperLetterPool stays as it was.

TermsTakeTheirInitialWhileItIsFree ends with a search for M in UpperLetterPool. I keep that line and compare both pools as whole strings after it. The header documents a taken letter as a blank, so after I, M, X and Y the upper pool should read "  ZWTUVPQRSABCDEFGH JKL NO", and after s and y the lower one should read " zwtuvpqr abcdefghijklmno". The present search would still succeed if a neighbouring letter were lost together with M, or if the remaining letters were reordered. The full strings exclude both, and the order matters because the first free letter is the fallback when an initial is taken.

Giving a letter back needs a test of its own. ReturnLetter is declared to put the letter at the end of its pool, so I define "mortal", drop the term, return M and expect it as the last character of UpperLetterPool, with LowerLetterPool still at its starting value. Then "modest" should get M and not X, although X stands at the front. I remove the term first because ReturnLetter deals only with the pool, and leaving "mortal" in place would make two terms share M. I do not assert the length of the pool after the return, because the declaration does not say whether the old blank stays.

For Clear I prefer behaviour to a comparison with the starting strings. The test fills both pools to their limits, clears the lexicon, and fills them again with the same terms. Define already expects each definition to succeed, so a single letter that Clear failed to return would make the second round fail. That follows the declared promise, which is that every letter comes back, without fixing an order that the promise leaves open.

These tests rely on the existing helpers Many and Define, so they need no new include and no new support code. Everything they expect comes from the declarations of the lexicon and from behaviour that neighbouring cases already assume. The point that deserves most care is the pair of literal pool strings, where one misplaced blank would make the test wrong, so I derive them from kUpperLetterPoolStart and kLowerLetterPoolStart position by position.

@@ -210,11 +210,17 @@
         EXPECT_TRUE(lexicon == before);  // a refusal leaves no trace
     }
     // A known form, such as the complement "~P", is answered with a letter but adds no term. The
-    // Letter and LineUse checks therefore run only when the count grew, where letter[0] is a real
-    // letter.
+    // Letter, LineUse and pool checks therefore run only when the count grew, where letter[0] is a
+    // real letter.
     if (added.ok() && lexicon.TermCount() > before.TermCount()) {
         EXPECT_EQ(lexicon.Terms.back().Letter, c.letter[0]);
         EXPECT_EQ(lexicon.Terms.back().LineUse, "NYNNNNNNN");
+        // The letter is no longer free in the pool of its kind, and the other pool is untouched.
+        const bool named = c.kind == TermKind::SpecificNoun;
+        EXPECT_EQ((named ? lexicon.LowerLetterPool : lexicon.UpperLetterPool).find(c.letter[0]),
+                  std::string::npos);
+        EXPECT_EQ(named ? lexicon.UpperLetterPool : lexicon.LowerLetterPool,
+                  named ? before.UpperLetterPool : before.LowerLetterPool);
     }
 }
 using R = TermRefusal;
@@ -222,7 +228,9 @@
 const std::pair<std::string, std::string> kPhilosopher{"class noun", "philosopher"};
 // "wiser" gets X because W is held by wise, and "xerxes" gets y rather than x. A known complement
 // returns "~P" without adding a term. A form known under another number or kind returns OtherUse
-// with letter P and no message. The MissingForm rows carry no message.
+// with letter P and no message. The MissingForm rows carry no message. Adjectives, class nouns and
+// predicates share one pool of letters, so 26 adjectives leave none for the other two kinds, while
+// a specific noun still gets its own.
 INSTANTIATE_TEST_SUITE_P(
     Lexicon, AddTermTest,
     ::testing::Values(
@@ -368,6 +376,36 @@
                  {},
                  R::MissingForm,
                  "",
+                 ""},
+        Addition{"NoLetterForAClassNounAfterTheLastAdjective",
+                 Many("adjective", 'w', kMaxOtherTerms),
+                 "stoic",
+                 TermKind::ClassNoun,
+                 Number::Singular,
+                 false,
+                 {},
+                 R::NoLetter,
+                 "",
+                 "Maximum of 26 adjectives / class nouns / predicates exceeded."},
+        Addition{"NoLetterForAPredicateAfterTheLastAdjective",
+                 Many("adjective", 'w', kMaxOtherTerms),
+                 "dies",
+                 TermKind::Predicate,
+                 Number::Singular,
+                 false,
+                 {},
+                 R::NoLetter,
+                 "",
+                 "Maximum of 26 adjectives / class nouns / predicates exceeded."},
+        Addition{"ANameStillGetsItsLetterAfterTheLastAdjective",
+                 Many("adjective", 'w', kMaxOtherTerms),
+                 "socrates",
+                 TermKind::SpecificNoun,
+                 Number::Singular,
+                 false,
+                 {},
+                 R::None,
+                 "s",
                  ""},
         Addition{"NoLetterAfterTheLastAdjective",
                  Many("adjective", 'w', kMaxOtherTerms),
@@ -446,6 +484,10 @@
     EXPECT_EQ(Define("specific noun", "socrates"), "s");
     EXPECT_EQ(Define("specific noun", "xerxes"), "y");  // x is the variable
     EXPECT_EQ(lexicon.UpperLetterPool.find('M'), std::string::npos);
+    // A taken letter leaves a blank and the others keep their order: I, M, X and Y are gone from
+    // one pool, s and y from the other.
+    EXPECT_EQ(lexicon.UpperLetterPool, "  ZWTUVPQRSABCDEFGH JKL NO");
+    EXPECT_EQ(lexicon.LowerLetterPool, " zwtuvpqr abcdefghijklmno");
 }
 
 TEST_F(LexiconTest, FormNumberIsOpenForAFormOfBothNumbers) {
@@ -460,6 +502,30 @@
     EXPECT_EQ(lexicon.FormNumber("sheep", 0), Number::Unknown);
     EXPECT_EQ(lexicon.FormNumber("dogs", 1), Number::Plural);
     EXPECT_EQ(lexicon.FormNumber("non-dog", 1), Number::Singular);
+}
+
+TEST_F(LexiconTest, AReturnedLetterGoesToTheEndOfItsPoolAndIsTakenAgain) {
+    // The term goes before its letter does, so that no two terms share M afterwards.
+    ASSERT_EQ(Define("adjective", "mortal"), "M");
+    lexicon.Terms.clear();
+    lexicon.ReturnLetter(TermKind::Adjective, 'M');
+    EXPECT_EQ(lexicon.UpperLetterPool.back(), 'M');
+    EXPECT_EQ(lexicon.LowerLetterPool, kLowerLetterPoolStart);
+    // M is a free initial again, so it is preferred to X at the front of the pool.
+    EXPECT_EQ(Define("adjective", "modest"), "M");
+}
+
+TEST_F(LexiconTest, ClearGivesEveryLetterBack) {
+    // Each round drains both pools, so the second succeeds only if Clear returned every letter.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [kind, text] : Many("adjective", 'w', kMaxOtherTerms)) Define(kind, text);
+        for (const auto& [kind, text] : Many("specific noun", 'n', kMaxSpecificNouns)) {
+            Define(kind, text);
+        }
+        EXPECT_EQ(lexicon.TermCount(), kMaxOtherTerms + kMaxSpecificNouns);
+        lexicon.Clear();
+        EXPECT_EQ(lexicon.TermCount(), 0);
+    }
 }
 
 TEST_F(LexiconTest, DefinitionsAreCheckedAndListed) {
